The PDFs from writePaintedPdf carry a creator but no document title. Text-only, photo and flat-colour files therefore look alike in a viewer's window or properties dialog. Give each file a title that states its page count and whether it holds only text, text with a photo, or text with a flat-colour image. This makes a kept fixture easy to identify. Page content should stay as it is.

writePaintedPdf configures its QPdfWriter with a page size, a resolution and a creator, and then begins painting. The creator is a fixed string, so it is identical whatever pageCount and image are, and no title is set. When someone opens a fixture by hand to find out why a test fails, the document metadata does not say which variant it is. The two arguments that distinguish the variants are already in scope where the creator is set, so the information only has to be written there.

I build the title in a small helper in the anonymous namespace and pass its result to setTitle before the painter begins. Extending the creator string would also carry the information, but the creator names the producing program, and something may compare it, so I leave it alone. Drawing a caption on the page is the other obvious route. That would change the extracted text and the layout, which the tests for these files probably depend on. A title stays in the metadata and leaves the drawing calls untouched. The signature of writePaintedPdf also stays the same, so no caller has to change.

For writePaintedPdf(path, 3, PaintedImage::Photo), the present code sets only the creator. With the helper, the title becomes "PDF fixture: 3 pages, text and photo". The scanned fixtures ask for one page with PaintedImage::None, and that file gets "PDF fixture: 1 page, text only". The singular needs its own branch, because one-page fixtures are in real use and "1 pages" would look like a mistake. I switch over PaintedImage without a default label, so a compiler that warns about unhandled enumerators can point here if another kind of image is added.

The title reports pageCount exactly as the caller passes it. A count of 0 would give "0 pages", whatever the writer then produces for such a request. I do not clamp or reject the value, because a title is no place to decide which counts are valid. The title is plain English and is not passed through translation, which suits test data. It also depends only on the two arguments, so it adds no variation between runs with the same input.

A test should read the title back from a finished file for each of the three PaintedImage values, and it should cover both a count of 1 and a larger count to pin down the singular and the plural. It could also confirm that the creator is unchanged. The files grow by a few bytes of metadata, so any check on an exact file size would notice; I consider such a check unlikely, but it is worth a search. Whether the title survives into a scanned fixture depends on how that file is built from the printed one, and that still has to be checked before anyone relies on it there.

@@ -49,6 +49,27 @@
     return image;
 }
 
+// Tells the fixtures apart in a viewer, for example "PDF fixture: 1 page, text only" or
+// "PDF fixture: 3 pages, text and photo".
+QString documentTitle(int pageCount, PaintedImage image)
+{
+    QString content;
+    switch (image) {
+    case PaintedImage::None:
+        content = QStringLiteral("text only");
+        break;
+    case PaintedImage::Photo:
+        content = QStringLiteral("text and photo");
+        break;
+    case PaintedImage::FlatColours:
+        content = QStringLiteral("text and flat-colour image");
+        break;
+    }
+    const QString pages = pageCount == 1 ? QStringLiteral("1 page")
+                                         : QStringLiteral("%1 pages").arg(pageCount);
+    return QStringLiteral("PDF fixture: %1, %2").arg(pages, content);
+}
+
 void paintPage(QPainter& painter, int page, int pageCount, PaintedImage image)
 {
     painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 14));
@@ -82,6 +103,8 @@
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setResolution(72); // one device unit per point keeps positions readable
     writer.setCreator(QStringLiteral("Tarnwell test fixtures"));
+    // The title is metadata only, so the text and images on the pages do not depend on it.
+    writer.setTitle(documentTitle(pageCount, image));
     QPainter painter;
     if (!painter.begin(&writer))
         return false;
